decodePng cannot load some valid PNG files. When the image has 16 bits per channel, newer cairo versions decode it to a pixel format that is not 32 bits per pixel, and the loader then refuses the surface. Whether such an asset loads therefore depends on the installed cairo. PNGs of this depth should load as ordinary bitmaps at 8 bits per channel. Images without alpha should stay opaque and the others should keep their transparency. If the reduction itself fails, the caller should get a message with cairo's reason. PNGs that already decode to 32-bit pixels should load as before.

After cairo decodes the stream, decodePng reads the surface's width, height and format and goes on to the copy only if the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The comment above that condition gives the reason: the copy reads one 32-bit word per pixel, so any other format is refused. That is a sound guard for the copy, but it also turns away images that are perfectly valid.

The case that matters is a PNG with 16 bits per channel. Since version 1.17.2 cairo keeps that depth and returns floating-point pixels, three floats for an image without alpha and four for one with alpha. Older versions reduce the same file to 8 bits while decoding, so it passes the condition. The same asset can therefore load on one machine and fail on another. SymbolParser loads symbol images through readPng, and StageWebView passes image bytes to decodePng, so both depend on this.

I could accept the float formats in the condition and give each one its own copy loop. That would need version guards, because older cairo headers do not declare those formats, and it would need scaling and rounding code of my own. Painting the decoded surface onto a new 32-bit image surface lets cairo do the conversion. It also needs no mention of the float formats in code, because everything can be decided from the surface's format and content. I put this in a helper, convertTo32Bit, and call it just before cairo_surface_flush, so that the flush and the reads of width, height and format already apply to the replacement surface.

The content type selects the target. CAIRO_CONTENT_COLOR means that there is no alpha, so the target is RGB24 and the existing opaque test treats the bitmap as opaque. Colour with alpha goes to ARGB32, which is premultiplied like BitmapData. I set CAIRO_OPERATOR_SOURCE so that the paint replaces the target pixels, alpha included, and I set the nearest filter because source and target pixels correspond one to one. An alpha-only surface has no colour to carry over, so the helper returns it unchanged and the condition still refuses it. I do not expect a PNG to decode to one, but painting it would quietly produce a black image.

Take an opaque PNG of 2 by 1 pixels with 16 bits per channel, whose first pixel has red 0xFFFF and green and blue 0. With a newer cairo it arrives as the floats 1, 0, 0, and the condition rejects its format today. With the conversion it becomes an RGB24 surface of the same size whose first pixel has the colour bytes FF, 00, 00, and the condition accepts it. A white pixel with alpha 0x8000 follows the ARGB32 path and ends as roughly 0x80 in all four channels, because the colour is premultiplied.

The conversion can fail, most likely for lack of memory, because both surfaces exist during the paint. I read the status from the drawing context, since that also covers a target surface that could not be created. On failure the helper destroys its own surface and leaves the decoded one in place, so decodePng has exactly one surface to destroy in either case. The message includes cairo's status text, as a short reason that readPng can probably prefix with the path like any other.

For ARGB32 and RGB24 surfaces the helper returns at once without touching the pixels, so images that load today do not go through an extra paint. The comment above the format condition becomes false and has to say what can still be refused there, and the description at the top of the file should mention the reduction to 8 bits.

A test should decode small 16-bit PNGs from fixed bytes, one without alpha and one with it, and check size, transparent() and pixel values. Channel values of 0 and 0xFFFF give exact results, whereas middle values should allow a difference of one, since cairo versions may round differently. An 8-bit round trip with encodePng should still return the same pixels.

@@ -2,7 +2,8 @@
  * Converts between pixel buffers and PNG data by way of cairo image surfaces. Saving goes from
  * writePng through encodePng to writeFileBytes, so the target file is not opened until the whole
  * PNG exists in memory. Loading runs the other way: readPng takes in the whole file, then
- * decodePng checks the header, lets cairo decode and copies the rows into a new BitmapData.
+ * decodePng checks the header, lets cairo decode, reduces deeper pixel formats to 8 bits per
+ * channel and copies the rows into a new BitmapData.
  * Failures come back as an empty vector, false or null, with a message if the caller passed a
  * string for it.
  */
@@ -49,6 +50,37 @@
   if (length > c->size - c->pos) return CAIRO_STATUS_READ_ERROR;
   std::memcpy(data, c->data + c->pos, length);
   c->pos += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo 1.17.2 and later decode a PNG with 16 bits per channel to floating-point pixels. This
+// replaces such a surface by one with a 32-bit word per pixel and leaves ARGB32 and RGB24 surfaces
+// alone. After a failure `*s` is still the old surface, so the caller destroys `*s` either way.
+cairo_status_t convertTo32Bit(cairo_surface_t** s) {
+  cairo_format_t fmt = cairo_image_surface_get_format(*s);
+  cairo_content_t content = cairo_surface_get_content(*s);
+  // An alpha-only surface has no colours to convert; the caller refuses it.
+  if (fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24 || content == CAIRO_CONTENT_ALPHA) {
+    return CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_t* converted = cairo_image_surface_create(
+      content == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+      cairo_image_surface_get_width(*s), cairo_image_surface_get_height(*s));
+  cairo_t* cr = cairo_create(converted);
+  // Replaces the target's pixels, alpha included, one for one.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, *s, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  // Also covers a target that could not be created: its error passes to the context.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(converted);
+    return status;
+  }
+  cairo_surface_destroy(*s);
+  *s = converted;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -155,11 +187,19 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
+  cairo_status_t converted = convertTo32Bit(&s);
+  if (converted != CAIRO_STATUS_SUCCESS) {
+    setError(error, std::string("PNG conversion to 8 bits per channel failed: ") +
+                        cairo_status_to_string(converted));
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   cairo_surface_flush(s);
   int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
   cairo_format_t fmt = cairo_image_surface_get_format(s);
   std::shared_ptr<BitmapData> out;
-  // The copy below reads one 32-bit word per pixel, so a surface in any other format is refused.
+  // The copy below reads one 32-bit word per pixel, so a surface that convertTo32Bit left in any
+  // other format is refused.
   if ((fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24) && width > 0 && height > 0 &&
       width <= BitmapData::kMaxSide && height <= BitmapData::kMaxSide) {
     bool opaque = fmt == CAIRO_FORMAT_RGB24;
